Installing or removing the interception depends on the `ip` program. Every route and rule change starts a child process, a host without `ip` cannot intercept at all, and "this rule is already there" is recognised by searching the program's printed text. The nftables side already runs in our own process, and the policy routing should do the same, with no external program. Installing again over existing routing must still succeed without interrupting it. A routing failure in install should name the step and the address family, and carry the kernel's own error number instead of always EPERM.

The policy routing is the half of the interception that still goes through another program. `run` looks up `ip` with `program`, starts it through `foundation::runProcess` with a limit of 20 seconds, and turns a non-zero exit status into an error. The nft commands right after it already run in this process through libnftables, so one install mixes two very different mechanisms.

The cost shows first in the number of processes. For one address family, `install` runs `ip route replace`, then `ip rule list` inside `ruleInstalled`, then `ip rule add` when the list finds nothing. A first install for IPv4 and IPv6 therefore starts six children. Removing one rule per family also takes six: a successful `rule del`, a second one that fails and ends the loop, and a `route flush`, for each family.

The second cost is that decisions rest on printed text. `ruleInstalled` searches standard output for "lookup 29799", and `install` searches the error description for "File exists" in case the list has failed for a moment. Both are questions the kernel answers with a number. By the time `run` builds its error, that number is gone, because every non-zero exit becomes EPERM whatever the cause was.

The third cost is the dependency itself. When none of the four folders holds `ip`, `program` returns the bare name, and `runProcess` takes a relative path relative to the current folder and does no PATH search. The launch then fails, presumably with ENOENT, and `install` gives up on a machine whose kernel could do everything we need.

What `ip` does for us is small: it sends rtnetlink messages and prints the answer. We need four of them: set a route, delete a route, add a rule and delete a rule. I want to send those directly. A `RouteRequest` holds the `nlmsghdr`, the fixed part (`rtmsg` or `fib_rule_hdr`) and a few 32-bit attributes, and `askKernel` sends it and reads the acknowledgement. All these parts are multiples of four bytes, so no padding is needed, and a `static_assert` keeps that true.

I considered keeping `ip` and only tidying the text matching, for example by relying on its exit status. That does not work, because the exit status does not tell an existing rule from a refused one, and the processes and the dependency would remain. A netlink helper library would be a new dependency for four fixed messages. The kernel headers are enough, and the code stays short.

The messages must mean what the `ip` commands mean, so that routing left by an earlier version is recognised and removed. The route is of type `RTN_LOCAL` with host scope, protocol `RTPROT_BOOT` and destination length 0, and it goes out through `lo`. Table 29799 does not fit the 8-bit table field of either fixed part, so that field stays unspecified and the number travels in `RTA_TABLE` or `FRA_TABLE`. The rule carries `kDivertMark` without a mask, which the kernel takes as an exact match, just as it does for a plain `fwmark` argument.

With a real error number, the listing step can go. The add uses `NLM_F_CREATE | NLM_F_EXCL`, and the kernel refuses an identical rule with EEXIST. That refusal is exactly the state `install` wants, so it counts as success. This also closes the gap between looking and adding that the present comment about a failed list works around. The route keeps its in-place replacement through `NLM_F_CREATE | NLM_F_REPLACE`, so a flow under way still never finds it missing.

Take a second `install` while the IPv4 rule is present. Today it runs `ip -4 route replace`, then `ip -4 rule list`, finds "lookup 29799" and skips the add. With the new code it sends one `RTM_NEWROUTE`, which replaces the route, and one `RTM_NEWRULE`, which comes back as EEXIST and is accepted. The result is the same single rule and single route, with two requests and no child process.

Now take a route that fails because `lo` is down. Today the caller gets code EPERM and a text starting with "ip failed: ". With the new code the caller gets code ENETDOWN and the text "cannot set the IPv4 route: Network is down". That change is visible, and I want it. The benches print only `localizedDescription()`; whether the extension's start-up inspects the code still has to be checked, though a caller testing for EPERM would learn little from it today.

Removal keeps its bounded loop, because a rule added twice must be deleted as often as it is there. The route needs different handling, since netlink has no single message that flushes a table. I delete our own default route with the same bounded loop until the kernel says there is none. This is narrower than `ip route flush`: a route that someone else put into table 29799 would stay. The table number is ours, and this file puts only that one route into it, so I accept the difference. Errors in removal stay ignored, as they are now, which also covers a kernel without IPv6.

On the socket side, each request opens its own `NETLINK_ROUTE` socket and closes it before looking at the result, saving `errno` first. The socket belongs to the network namespace of the calling thread, which matters for the namespace tests. The kernel handles the request during `sendto`, so the acknowledgement is queued, or a socket error is set, before `recv` runs. I therefore see no need for an equivalent of the 20-second limit. An answer that is too short or of the wrong type becomes EBADMSG instead of being read as success.

Privileges should not get worse. libnftables already needs CAP_NET_ADMIN in this very process, and the routing requests need the same capability. The child no longer has to hold it, so whatever the launcher does to pass it on is probably now unneeded here, but that is not for this file to change. `program`, `run`, the argument builders and `ruleInstalled` lose their last use, and so do the includes of `Process.h` and `<vector>`.

The tests worth having run in a network namespace. Installing twice should succeed and leave one rule and one route per family. Installing without IPv6 listeners after a dual-stack install should leave no IPv6 rule, and a removal should leave table 29799 empty. A rule and a route made by the `ip` program beforehand should be accepted by `install` and deleted by `remove`, because that pins the two forms as equal. Installing with `lo` down should report ENETDOWN and name the IPv4 route.

@@ -6,14 +6,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <linux/fib_rules.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <nftables/libnftables.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <vector>
-
-#include "platform/foundation/Process.h"
 
 namespace netext::interception {
 
@@ -57,24 +60,78 @@
     return match;
 }
 
-std::string program(const char *name) {
-    for (const char *dir : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"}) {
-        std::string path = std::string(dir) + name;
-        if (::access(path.c_str(), X_OK) == 0) return path;
-    }
-    return name;
-}
-
-// Runs a program; an error naming it and its complaint when it fails.
-foundation::Expected<void> run(const char *name, const std::vector<std::string> &args) {
-    std::string path = program(name);
-    auto result = foundation::runProcess(path, args, std::nullopt, 20);
-    if (!result) return Error::make(result.error().domain, result.error().code, std::string(name) + ": " + result.error().localizedDescription());
-    if (result->exitStatus != 0 || result->timedOut) {
-        std::string text = result->standardError.empty() ? result->standardOutput : result->standardError;
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-        return Error::posix(EPERM, std::string(name) + " failed: " + text);
-    }
+// One rtnetlink request about a route or a rule: the message header, the fixed part of its kind
+// (rtmsg or fib_rule_hdr), then 32-bit attributes.
+class RouteRequest {
+public:
+    template <class Fixed>
+    RouteRequest(std::uint16_t type, std::uint16_t flags, const Fixed &fixed) {
+        nlmsghdr head{};
+        head.nlmsg_type = type;
+        head.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
+        put(head);
+        put(fixed);
+    }
+
+    void attribute(std::uint16_t type, std::uint32_t value) {
+        rtattr head{};
+        head.rta_len = static_cast<std::uint16_t>(RTA_LENGTH(sizeof value));
+        head.rta_type = type;
+        put(head);
+        put(value);
+    }
+
+    // The finished message, with its length filled in.
+    std::string bytes() const {
+        std::string message = bytes_;
+        nlmsghdr head{};
+        std::memcpy(&head, message.data(), sizeof head);
+        head.nlmsg_len = static_cast<std::uint32_t>(message.size());
+        std::memcpy(message.data(), &head, sizeof head);
+        return message;
+    }
+
+private:
+    template <class Part>
+    void put(const Part &part) {
+        // Every part ends on netlink's boundary, so none needs padding after it.
+        static_assert(sizeof(Part) % NLMSG_ALIGNTO == 0);
+        bytes_.append(reinterpret_cast<const char *>(&part), sizeof part);
+    }
+
+    std::string bytes_;
+};
+
+// Sends one request to the kernel's routing and reads its answer. An error carries the kernel's
+// own error number, and a text that starts with complaint.
+foundation::Expected<void> askKernel(const RouteRequest &request, const std::string &complaint) {
+    auto failed = [&](int number) {
+        return Error::posix(number, complaint + ": " + Error::posix(number).localizedDescription());
+    };
+    // A socket of its own for each request: the one answer that arrives on it is the request's.
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return failed(errno);
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    const std::string message = request.bytes();
+    char answer[1024];
+    ssize_t got = ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel);
+    if (got >= 0) {
+        do {
+            got = ::recv(fd, answer, sizeof answer, 0);
+        } while (got < 0 && errno == EINTR);
+    }
+    const int number = errno;
+    ::close(fd);
+    if (got < 0) return failed(number);
+    // The answer is an "error" message in any case; its error is 0 when the request was done.
+    nlmsghdr head{};
+    nlmsgerr verdict{};
+    if (static_cast<std::size_t>(got) < NLMSG_HDRLEN + sizeof verdict) return failed(EBADMSG);
+    std::memcpy(&head, answer, sizeof head);
+    std::memcpy(&verdict, answer + NLMSG_HDRLEN, sizeof verdict);
+    if (head.nlmsg_type != NLMSG_ERROR) return failed(EBADMSG);
+    if (verdict.error != 0) return failed(-verdict.error);
     return {};
 }
 
@@ -99,32 +156,43 @@
     return Error::posix(EPERM, "nft failed: " + text);
 }
 
-std::vector<std::string> ruleArgs(const char *family, const char *verb) {
-    return {family, "rule", verb, "fwmark", hex(kDivertMark), "lookup", std::to_string(kRouteTable), "priority",
-            std::to_string(kRulePriority)};
-}
-
-std::vector<std::string> routeArgs(const char *family, const char *verb) {
-    return {family, "route", verb, "local", family == std::string("-6") ? "::/0" : "0.0.0.0/0", "dev", "lo", "table",
-            std::to_string(kRouteTable)};
-}
-
-// Whether the routing rule of family is there now ("ip rule list" with the rule's own words
-// lists only it).
-bool ruleInstalled(const char *family) {
-    std::vector<std::string> args = ruleArgs(family, "list");
-    auto result = foundation::runProcess(program("ip"), args, std::nullopt, 20);
-    return result && result->exitStatus == 0 && !result->timedOut &&
-           result->standardOutput.find("lookup " + std::to_string(kRouteTable)) != std::string::npos;
-}
-
-void removeRouting(std::initializer_list<const char *> families = {"-4", "-6"}) {
-    for (const char *family : families) {
+std::string familyName(int family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
+
+// The rule "fwmark kDivertMark lookup kRouteTable" of family; type is RTM_NEWRULE or RTM_DELRULE.
+RouteRequest ruleRequest(int family, std::uint16_t type, std::uint16_t flags = 0) {
+    fib_rule_hdr rule{};
+    rule.family = static_cast<std::uint8_t>(family);
+    rule.action = FR_ACT_TO_TBL;
+    // The table's number does not fit the header's 8 bits: it goes into an attribute.
+    rule.table = RT_TABLE_UNSPEC;
+    RouteRequest request(type, flags, rule);
+    request.attribute(FRA_FWMARK, kDivertMark);
+    request.attribute(FRA_TABLE, kRouteTable);
+    request.attribute(FRA_PRIORITY, kRulePriority);
+    return request;
+}
+
+// The route "local default dev lo" of family in kRouteTable; type is RTM_NEWROUTE or RTM_DELROUTE.
+RouteRequest routeRequest(int family, std::uint16_t type, std::uint16_t flags = 0) {
+    rtmsg route{};  // a destination length of 0: the default route
+    route.rtm_family = static_cast<std::uint8_t>(family);
+    route.rtm_table = RT_TABLE_UNSPEC;
+    route.rtm_protocol = RTPROT_BOOT;
+    route.rtm_scope = RT_SCOPE_HOST;
+    route.rtm_type = RTN_LOCAL;
+    RouteRequest request(type, flags, route);
+    request.attribute(RTA_TABLE, kRouteTable);
+    request.attribute(RTA_OIF, ::if_nametoindex("lo"));
+    return request;
+}
+
+void removeRouting(std::initializer_list<int> families = {AF_INET, AF_INET6}) {
+    for (int family : families) {
+        const std::string name = familyName(family);
         // A rule added twice (a crash between two launches) is removed as often as it is there.
-        for (int i = 0; i < 8 && run("ip", ruleArgs(family, "del")); ++i) {}
-        // The whole table (its one route, "local default dev lo"): a flush by that route's own
-        // words is refused ("inet prefix is expected").
-        (void)run("ip", {family, "route", "flush", "table", std::to_string(kRouteTable)});
+        for (int i = 0; i < 8 && askKernel(ruleRequest(family, RTM_DELRULE), "cannot remove the " + name + " rule"); ++i) {}
+        // The table holds nothing but our one route: it is empty when the kernel finds no more.
+        for (int i = 0; i < 8 && askKernel(routeRequest(family, RTM_DELROUTE), "cannot remove the " + name + " route"); ++i) {}
     }
 }
 
@@ -202,17 +270,19 @@
     // already: a flow under way never finds it missing, and every packet of it keeps reaching
     // its listener while the table changes. Only what is missing is added; the route is
     // replaced in place, which leaves no moment without it.
-    if (!plan.ipv6()) removeRouting({"-6"});
-    for (const char *family : {"-4", "-6"}) {
-        if (family == std::string("-6") && !plan.ipv6()) break;
-        auto route = run("ip", routeArgs(family, "replace"));
-        auto rule = route && !ruleInstalled(family) ? run("ip", ruleArgs(family, "add")) : route;
-        // A list that failed for a moment takes an installed rule for missing: the add then finds
-        // it there, which is what was wanted.
-        if (!rule && route && rule.error().localizedDescription().find("File exists") != std::string::npos) rule = {};
-        if (!rule) {
+    if (!plan.ipv6()) removeRouting({AF_INET6});
+    for (int family : {AF_INET, AF_INET6}) {
+        if (family == AF_INET6 && !plan.ipv6()) break;
+        const std::string name = familyName(family);
+        auto routed = askKernel(routeRequest(family, RTM_NEWROUTE, NLM_F_CREATE | NLM_F_REPLACE), "cannot set the " + name + " route");
+        if (routed) {
+            routed = askKernel(ruleRequest(family, RTM_NEWRULE, NLM_F_CREATE | NLM_F_EXCL), "cannot add the " + name + " rule");
+            // The kernel refuses a rule that is there already, which is what was wanted.
+            if (!routed && routed.error().is(foundation::kPOSIXErrorDomain, EEXIST)) routed = {};
+        }
+        if (!routed) {
             (void)remove();
-            return rule;
+            return routed;
         }
     }
     return {};
